Single SIP coefficients in these world-coordinate tests are addressed by bare array positions such as `Coef[4]` or `Coef[13]`. A reader has to look up `kSipTerms`, or trust a comment that repeats part of it, to know which power of u and v is meant, and a wrong position still compiles. Wherever a test sets or checks one particular coefficient, it should say which term it means by its exponents. The coefficients, values and tolerances must stay as they are, and the positions the tests rely on today must still be pinned.

The tests work on `TSipPolynomial`, whose `Coef` array holds 15 coefficients in the order given by `kSipTerms`. When a test touches one particular coefficient, it writes the array position as a number. `AddSip` sets `SipA.Coef[10]`, `SipA.Coef[13]`, `SipB.Coef[12]` and `SipB.Coef[14]`. The reading test expects values at positions 3, 9, 6, 4 and 5. Nothing in those expressions says that 10 is u³·v or that 13 is u⁴.

The order is not one that a reader can derive. Within the second order u·v comes first, then u², then v², and the fourth order starts with u³·v and ends with v⁴. The comments show the strain: the one in `AddSip` refers to the reading test for the meaning of some positions, and the reading test spells out a table from card names to numbers. Both repeat knowledge that `kSipTerms` already holds as data.

The practical risk is a silent slip. If someone means to set the u³·v term and writes 12 instead of 10, the test compiles and distorts the field with u²·v² instead. A round trip through the sky would probably still pass, because it only needs the same polynomial in both directions. The test would then cover something other than what its author intended.

I want the tests to name a term by its exponents, so I add a small `SipIndex(p, q)` next to `AddSip`. It searches `kSipTerms` for the pair and returns its position. The SIP keywords carry the same two numbers, so `A_2_1` in a header card and `SipIndex(2, 1)` in an expectation can be compared at a glance. The function returns an index and not a reference, so it serves the A, B, AP and BP polynomials alike, for assignments as well as for checks.

A set of named constants such as one per term would also remove the bare numbers, but it would be a second hand-written copy of the order in `kSipTerms`. Building whole polynomials from lists of exponents and values is another option. It would rewrite the full coefficient lists in `AddSip` for little gain, since those lists are meant to be read in sequence. I leave them positional and have the comment above them state the order, from the constant up to v³.

There is one trap in the lookup. Today the literal numbers in the reading test also pin the storage order: if `kSipTerms` and the reader were reordered together, `EXPECT_EQ(w.SipA.Coef[3], 1.5e-6)` would fail. With the lookup alone, that expectation would follow the new order and pass. I do not want to lose this, because the positional lists depend on the order, and the astrometric polynomial files probably do too. A `static_assert` beside the helper therefore ties each term that is addressed singly to its present position, and it fails at compile time, before any test runs.

A pair outside the table needs a defined outcome. `SipIndex(5, 0)` has no entry, and returning the table size would lead to a read or write past the end of `Coef`. The function throws `std::out_of_range` instead, which googletest reports as a failure of the running test, and which is a compile error where the call must be a constant expression. This needs `<stdexcept>`, which I include directly. I make the function `constexpr` so that the `static_assert` can use it; `consteval` would be stricter, but I see no need to ask more of the compiler here.

Two examples show that nothing numeric moves. The reading test feeds `B_2_1=3E-9` and currently expects 3e-9 at `SipB.Coef[6]`; `SipIndex(2, 1)` walks the table to {2, 1} at position 6, so it checks the same double. In the refusal test `f.SipA.Coef[4] = 0.01` makes the column offset u + 0.01·u²; `SipIndex(2, 0)` is 4, so an offset of −30 still lies below the minimum of −25 and still has no pixel.

The remaining places follow the same pattern. The round-trip test sets the u² term of AP and the v² term of BP, and the scaling test sets the constant and the u term of A. The polynomial file test uses the same u² position three times in one expectation, so there I keep the index in a local named `u2`, and one named `v4` for the fourth-order check, which keeps the lines readable. The bounds 1e-11 and 1e-22 are untouched.

Loops that run `k` over all 15 coefficients stay as they are, because they mean every term and not a particular one. The comments that explained the numbers have to change with the code: the table in the reading test goes, and the refusal test speaks of the u² term directly. No new test case is needed, because the `static_assert` guards the positions and the existing expectations exercise the lookup for each polynomial.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <unistd.h>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,19 +84,31 @@
   return w;
 }
 
+// Position in TSipPolynomial::Coef of the term u^p·v^q, the one of the cards A_p_q and B_p_q.
+constexpr size_t SipIndex(int p, int q) {
+  for (size_t k = 0; k < kSipTerms.size(); ++k)
+    if (kSipTerms[k][0] == p && kSipTerms[k][1] == q) return k;
+  throw std::out_of_range("no such SIP term");
+}
+
+// The coefficient lists below are positional, so the storage order itself is pinned here.
+static_assert(SipIndex(0, 0) == 0 && SipIndex(1, 0) == 1 && SipIndex(1, 1) == 3 &&
+              SipIndex(2, 0) == 4 && SipIndex(0, 2) == 5 && SipIndex(2, 1) == 6 &&
+              SipIndex(0, 3) == 9 && SipIndex(3, 1) == 10 && SipIndex(2, 2) == 12 &&
+              SipIndex(4, 0) == 13 && SipIndex(0, 4) == 14);
+
 // Moderate distortion: a few pixels at the corners of a 1024 × 768 field.
 void AddSip(TWcs& w, bool order4) {
-  // Each polynomial has 15 coefficients, indexed as kSipTerms lists their exponents. The reading
-  // test places u·v at index 3, u² at 4, v² at 5, u²·v at 6 and v³ at 9. Entries 10 to 14 are set
-  // only together with the Order4 flags.
+  // Each list follows the order of kSipTerms: constant, u, v, u·v, u², v², u²·v, u·v², u³, v³.
+  // The fourth-order terms after them are set only together with the Order4 flags.
   w.HasSIP = true;
   w.SipA.Coef = {0, 0, 0, 1.5e-6, 4e-6, -2e-6, 3e-9, -1e-9, 2e-9, 1e-9, 0, 0, 0, 0, 0};
   w.SipB.Coef = {0, 0, 0, -2e-6, 1e-6, 3e-6, -2e-9, 2e-9, 1e-9, -3e-9, 0, 0, 0, 0, 0};
   if (order4) {
-    w.SipA.Coef[10] = 2e-12;
-    w.SipA.Coef[13] = -3e-12;
-    w.SipB.Coef[12] = 1e-12;
-    w.SipB.Coef[14] = 2e-12;
+    w.SipA.Coef[SipIndex(3, 1)] = 2e-12;
+    w.SipA.Coef[SipIndex(4, 0)] = -3e-12;
+    w.SipB.Coef[SipIndex(2, 2)] = 1e-12;
+    w.SipB.Coef[SipIndex(0, 4)] = 2e-12;
     w.SipA.Order4 = w.SipB.Order4 = true;
   }
 }
@@ -296,20 +309,19 @@
   }
   // Coefficients land in their places; missing ones read as 0.
   TWcs w;
-  // AP and BP are read under their own order cards, which sets HasInverseSIP. The expected indices
-  // trace A_1_1 to 3, A_0_3 to 9, B_2_1 to 6, AP_2_0 to 4 and BP_0_2 to 5. A_2_0 is absent, so its
-  // slot 4 reads 0.
+  // AP and BP are read under their own order cards, which sets HasInverseSIP. A_2_0 is absent, so
+  // its coefficient reads 0.
   ASSERT_TRUE(w.ReadWCS(HeaderOf(With(With(sipType, base),
                                       {"A_ORDER=3", "A_1_1=1.5E-6", "A_0_3=-2E-9", "B_ORDER=3",
                                        "B_2_1=3E-9", "AP_ORDER=3", "BP_ORDER=3", "AP_2_0=-1E-6",
                                        "BP_0_2=-2E-6"}))));
-  EXPECT_EQ(w.SipA.Coef[3], 1.5e-6);
-  EXPECT_EQ(w.SipA.Coef[9], -2e-9);
-  EXPECT_EQ(w.SipB.Coef[6], 3e-9);
-  EXPECT_EQ(w.SipA.Coef[4], 0.0);
+  EXPECT_EQ(w.SipA.Coef[SipIndex(1, 1)], 1.5e-6);
+  EXPECT_EQ(w.SipA.Coef[SipIndex(0, 3)], -2e-9);
+  EXPECT_EQ(w.SipB.Coef[SipIndex(2, 1)], 3e-9);
+  EXPECT_EQ(w.SipA.Coef[SipIndex(2, 0)], 0.0);
   EXPECT_TRUE(w.HasInverseSIP);
-  EXPECT_EQ(w.SipAP.Coef[4], -1e-6);
-  EXPECT_EQ(w.SipBP.Coef[5], -2e-6);
+  EXPECT_EQ(w.SipAP.Coef[SipIndex(2, 0)], -1e-6);
+  EXPECT_EQ(w.SipBP.Coef[SipIndex(0, 2)], -2e-6);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -339,8 +351,8 @@
     }
     if (r.inverse) {
       w.HasInverseSIP = true;
-      w.SipAP.Coef[4] = -4e-6;
-      w.SipBP.Coef[5] = -3e-6;
+      w.SipAP.Coef[SipIndex(2, 0)] = -4e-6;
+      w.SipBP.Coef[SipIndex(0, 2)] = -3e-6;
       w.SipAP.Order4 = w.SipBP.Order4 = true;
     }
     TFitsStrings h;
@@ -574,11 +586,11 @@
   // u + 0.01·u² never goes below −25: a point whose linear offset is −30 has no pixel.
   // The inversion reports failure with a finite linear estimate.
   TWcs f = w;
-  // Coefficient 4 is the u² term, so f maps the linear offset u to u + 0.01·u², with SipB all 0. f
+  // With only the u² term set, f maps the linear offset u to u + 0.01·u², with SipB all 0. f
   // keeps w's rotation-free matrix, so a sky point that w places at offset d asks f to solve u +
   // 0.01·u² = d.
   f.HasSIP = true;
-  f.SipA.Coef[4] = 0.01;
+  f.SipA.Coef[SipIndex(2, 0)] = 0.01;
   double ra, dec;
   w.PixelToSky(w.X0 - 30, w.Y0, ra, dec);
   EXPECT_FALSE(f.SkyToPixel(ra, dec, x, y));
@@ -734,8 +746,8 @@
 TEST(ImaWCS, UniformScaleMultipliesOrderNByKToOneMinusN) {
   TWcs w = MakeWcs(10, 20, 0);
   AddSip(w, true);
-  w.SipA.Coef[0] = 0.5;
-  w.SipA.Coef[1] = 1e-3;
+  w.SipA.Coef[SipIndex(0, 0)] = 0.5;
+  w.SipA.Coef[SipIndex(1, 0)] = 1e-3;
   TWcs s = w;
   s.ScaleWCS(512, 384, 0, 0, 0.5, 0.5);  // k = 1/2
   for (size_t k = 0; k < 15; ++k) {
@@ -861,9 +873,11 @@
     // 1e-12, get an absolute bound instead.
     EXPECT_NEAR(back.RA0, w.RA0, 1e-11 * w.RA0);
     EXPECT_NEAR(back.CD12, w.CD12, 1e-11 * std::fabs(w.CD12));
-    EXPECT_NEAR(back.SipA.Coef[4], w.SipA.Coef[4], 1e-11 * std::fabs(w.SipA.Coef[4]));
+    const size_t u2 = SipIndex(2, 0);
+    EXPECT_NEAR(back.SipA.Coef[u2], w.SipA.Coef[u2], 1e-11 * std::fabs(w.SipA.Coef[u2]));
     if (sip == 4) {
-      EXPECT_NEAR(back.SipB.Coef[14], w.SipB.Coef[14], 1e-22);
+      const size_t v4 = SipIndex(0, 4);
+      EXPECT_NEAR(back.SipB.Coef[v4], w.SipB.Coef[v4], 1e-22);
     }
     EXPECT_EQ(back.SipA.Order4, sip == 4);
   }
